KilledWriterNeverTearsAFile keeps the expected bytes of its three files in a map of unnamed pairs, filled by six nearly identical statements. The reader has to work out which half belongs to which version, and a forgotten statement would silently weaken the check. Make each expected version readable by name and list the files once. The test should stop early if an expected version of a file is empty.

The test saves version `b`, reads three files, saves version `a` and reads the same three files again. The results go into `want`, a map from file name to a pair of strings, where `second` holds the bytes of `b` and `first` holds the bytes of `a`. Nothing in the type says so; the reader has to infer it from the order of the two `saveAll` calls. The loop after the kill then compares against `versions.first` and `versions.second`, where that meaning is further out of sight.

The repetition also carries a risk. Every file is named in two statements, and `want[...]` creates an entry on first use with both halves empty. If someone adds a fourth file and fills only `second`, `first` stays an empty string, and the loop accepts an empty read as a valid version. As far as I can tell, `slurp` gives an empty string for a file it cannot open, and the "torn or missing" message relies on that, so a missing file would pass unnoticed.

I want one function, `savedBytes`, that owns the list of names and returns the bytes of each file under the root. Calling it after each save gives two maps, `bytesOfB` and `bytesOfA`, whose names say what they hold. The same function fits the check after the kill, so the names are not repeated there either. A small struct with named members instead of the pair would cure the naming but keep the six reads. The filter file is read today through `path("k.yaml")` during setup and through `root_ / name` in the loop; the fixture places the filters folder at `filters` under the root, so both lead to the same file and the relative name is enough.

A single list brings one new hazard. Today a misspelled filter name in the map would make the loop read a different path from the setup, and the comparison would fail. With one list, a wrong name would read as empty everywhere and always match. For that reason I check, before the first round, that neither version of any file is empty. This holds for the program as it stands, because both saves have succeeded by then and each of them writes a YAML document to all three files.

Take `config.yaml` after a kill. If it holds the bytes of `a`, it equals `versions.first` under the present lines and `bytesOfA.at("config.yaml")` under the new ones, so both accept it. If it is cut short, it equals neither version and both fail with the round, the name and the size. The only difference in the loop is that all three files are read before the first comparison. That is harmless, since the writer has already been killed and reaped by `waitpid`. The accepted contents and the failure message stay as they are.

@@ -60,19 +60,28 @@
   return Save(filters, v.filter);
 }
 
+// The bytes of each file that saveAll writes, by its name below the root;
+// "" for a missing one.
+std::map<std::string, std::string> savedBytes(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"config.yaml", "sources.yaml", "filters/k.yaml"}) {
+    out[name] = slurp(root / name);
+  }
+  return out;
+}
+
 TEST_F(FilterStoreProcesses, KilledWriterNeverTearsAFile) {
   const std::string root = root_.string();
   const Variant a = variant(0), b = variant(1);
   // The exact bytes of each version, written once by the same code.
-  std::map<std::string, std::pair<std::string, std::string>> want;
   ASSERT_TRUE(saveAll(root, dir_, b));
-  want["config.yaml"].second = slurp(root_ / "config.yaml");
-  want["sources.yaml"].second = slurp(root_ / "sources.yaml");
-  want["filters/k.yaml"].second = slurp(path("k.yaml"));
+  const auto bytesOfB = savedBytes(root_);
   ASSERT_TRUE(saveAll(root, dir_, a));
-  want["config.yaml"].first = slurp(root_ / "config.yaml");
-  want["sources.yaml"].first = slurp(root_ / "sources.yaml");
-  want["filters/k.yaml"].first = slurp(path("k.yaml"));
+  const auto bytesOfA = savedBytes(root_);
+  // An empty version would let a missing file pass below.
+  for (const auto& [name, bytes] : bytesOfA) {
+    ASSERT_FALSE(bytes.empty() || bytesOfB.at(name).empty()) << name << " was not written";
+  }
 
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; ++round) {
@@ -88,9 +97,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
-    for (const auto& [name, versions] : want) {
-      const std::string got = slurp(root_ / name);
-      ASSERT_TRUE(got == versions.first || got == versions.second)
+    for (const auto& [name, got] : savedBytes(root_)) {
+      ASSERT_TRUE(got == bytesOfA.at(name) || got == bytesOfB.at(name))
           << "round " << round << ": " << name << " torn or missing (" << got.size() << " bytes)";
     }
     // The filters folder holds the one file and loads (the lock died with its holder).
